`BuildLock.wait` has no limit. If another build of the same name hangs while it holds the lock file, every build queued behind it waits until someone interrupts it, and a script cannot choose to give up and say which file is in the way.

Let callers pass an optional `timeout` in seconds. When the lock is still held elsewhere after that time, raise `TimeoutError` carrying the lock file's path. Signal handlers must still run during a limited wait. A negative or NaN timeout is a `ValueError`. Calling `wait()` without a timeout must behave exactly as it does now.

Today `wait` is bound directly to `wait_for_lock`, which loops around `file.wait_for_lock()` with the GIL released. The loop ends in three ways: the result is `LockFile::Wait::locked`, a signal handler raises and `PyErr_CheckSignals` reports it, or the call itself fails and `without_gil` turns the failure into an `OSError`. None of these depends on time. If the holder never finishes, the waiter never returns, and the caller has no argument with which to say how long is acceptable.

The blocking call cannot be given a limit from here. `LockFile::wait_for_lock` takes no argument, and the lock underneath is an advisory `flock`, which has no variant that stops at a given time. An alarm signal could break the wait, but it would interfere with the host's own signal handling, and the host runs its handlers only in its main thread. A helper thread that blocks in `flock` would be worse, because it could obtain the lock after the caller has given up. `LockFile` already offers `try_lock`, which reports whether the lock was taken, so a limited wait can be a series of tries with pauses between them.

Polling has a cost, so I keep the two kinds of wait separate. Without a timeout, the call still goes to `wait_for_lock`, which sleeps in the kernel and wakes as soon as the lock is free. Only a call with a timeout polls. Its pause starts at 1 ms, so a short hold is noticed quickly, and doubles up to 50 ms, so a long wait makes about twenty tries per second at most. One consequence is that a polling waiter has no place in the kernel's queue, so a blocking waiter will probably get the lock first when both want it. I accept that for a caller who has chosen to give up after some time.

On expiry I want the same kind of error as the rest of these bindings, which is an `OSError` naming the file. Python maps `ETIMEDOUT` to `TimeoutError`, a subclass of `OSError`, so setting that errno with the path gives the right class and fills in `filename`. `on_file` already contains the three statements that do this for a `std::system_error`. I move them into a small helper, `raise_os_error`, that both places use. What `on_file` raises does not change. Returning `False` on expiry would be the alternative, but `wait()` returns `None` today, and a caller who ignored the result would go on without the lock.

Take a lock held elsewhere for good. Under the present code `wait()` never returns, and `wait(timeout=0.01)` is a `TypeError` because the method takes no such argument. Under the new code `wait(timeout=0.01)` tries at once, then pauses for 1, 2 and 4 ms with a try after each. About 3 ms are left at that point, so the next pause is cut from 8 ms to what remains. One last try follows at the deadline, and then `TimeoutError` is raised. If the holder lets go after 5 ms, the try at about 7 ms takes the lock and the call returns `None`.

The edge values need care. A timeout of zero makes exactly one try and then raises if the lock is held. The check is written as `!(*timeout >= 0)` so that NaN is rejected along with negative numbers. I keep the arithmetic in a `duration<double>` and subtract the elapsed time from the limit, instead of computing a deadline on the steady clock. A very large number, or infinity, would overflow the clock's integer representation, whereas in floating point it simply never expires.

Signals behave slightly differently in the limited wait. Handlers run after each failed try, and an exception from one ends the wait just as it does in the blocking loop. A signal that arrives during a pause is handled when that pause is over, so the delay is around 50 ms at worst. Both the try and the pause run without the GIL, so other Python threads keep going. The limited loop also asks for `lock.file()` on every round, so it does not keep a reference across handlers and pauses.

The timeout covers one call to `wait`, not the whole process of obtaining a name. A holder may remove the file when it finishes, so a successful wait still has to be followed by `still_named`, and a caller who reopens and waits again must work out the time that remains. That is the caller's job already, and I leave it there.

Tests should hold the lock through a second `BuildLock` on the same path. They should check that `wait(timeout=0)` and a short timeout raise `TimeoutError` with the path as `filename`, and that a limited wait returns `None` once the holder releases within the limit. They should also check that -1 and NaN give `ValueError`, that infinity works on a free lock, and that a raising signal handler ends a limited wait. Finally, `wait()` and `wait(None)` on a free lock should both take it and return `None`.

@@ -1,10 +1,15 @@
 // Bindings of the build's files: the lock file of a name's builds.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/pair.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "bindings/bind.hpp"
 #include "bindings/without_gil.hpp"
@@ -16,15 +21,20 @@
 
 namespace {
 
+// Raises the host's OSError, of the subclass `code` names, with the path.
+[[noreturn]] void raise_os_error(int code, const std::string& path) {
+    errno = code;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw nb::python_error();
+}
+
 // A failed call on the file comes back as the host's OSError naming it.
 template <class F>
 auto on_file(const std::string& path, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const std::system_error& e) {
-        errno = e.code().value();
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw nb::python_error();
+        raise_os_error(e.code().value(), path);
     }
 }
 
@@ -38,6 +48,33 @@
         without_gil([&] { result = file.wait_for_lock(); }, lock.path().c_str());
         if (result == LockFile::Wait::locked) return;
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// flock has no wait that ends at a given time, so a wait with a limit tries
+// again and again; the pause between tries doubles from the first of these
+// up to the second.
+constexpr Seconds first_pause{0.001};
+constexpr Seconds longest_pause{0.05};
+
+// Waits for the lock until `limit` has passed (zero: a single try), without
+// the GIL; the host's signal handlers run between tries. A lock still held
+// elsewhere by then comes back as the host's TimeoutError naming the file.
+void wait_for_lock_within(BuildLock& lock, Seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Seconds pause = first_pause;
+    for (;;) {
+        bool locked = false;
+        without_gil([&] { locked = lock.file().try_lock(); }, lock.path().c_str());
+        if (locked) return;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        // Counted in floating point: a huge or infinite limit never overflows.
+        const Seconds left = limit - Seconds(std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) raise_os_error(ETIMEDOUT, lock.path());
+        without_gil([&] { std::this_thread::sleep_for(std::min(pause, left)); });
+        pause = std::min(pause * 2, longest_pause);
     }
 }
 
@@ -59,7 +96,16 @@
         .def("try_lock",
              [](BuildLock& l) { return on_file(l.path(), [&] { return l.file().try_lock(); }); },
              "Take the lock unless another build holds it.")
-        .def("wait", &wait_for_lock, "Wait for the lock; the host's signal handlers run meanwhile.")
+        .def("wait",
+             [](BuildLock& l, std::optional<double> timeout) {
+                 if (!timeout) return wait_for_lock(l);
+                 // Written so that NaN is refused too.
+                 if (!(*timeout >= 0)) throw nb::value_error("timeout must be zero or more seconds");
+                 wait_for_lock_within(l, Seconds(*timeout));
+             },
+             nb::arg("timeout") = nb::none(),
+             "Wait for the lock; the host's signal handlers run meanwhile. With a timeout (in "
+             "seconds), TimeoutError when the lock is still held elsewhere after it.")
         .def("still_named",
              [](BuildLock& l) { return on_file(l.path(), [&] { return l.file().still_named(); }); },
              "Whether the path still leads to the open file.")
